The thumbnail tests compare rendered pictures pixel by pixel in three places, and each place has its own nested loops and its own way of reaching a pixel. One reads a bottom-up buffer byte by byte, one computes indexes into a wider buffer, and one repeats the picture's size as literals. A reader has to work through the index arithmetic to learn what is being checked. Please have the tests state these comparisons in one common way, with the same pictures, tolerances and expectations as today, so that the checks stay as strict and become easier to read and extend.

These tests check one kind of claim: the pixels of one picture equal the pixels of another at a known offset, exactly or within a few levels. That claim is written out three times as nested loops over rows and columns, each adding to a local `differing` that is then expected to be zero. The loops share their purpose but not their form, so a reader has to confirm separately that each one compares what it should.

The main cause is that the pictures arrive in two layouts. `RenderThumbnailPart` and `RenderThumbnail` give an `ImageItem` whose rows are stored bottom-up, while the painted buffer and the library's pixmap are top-down `Rgb32Image` values. The helper `Byte` hides the flipped row, but it returns a single byte, so the test that uses it needs a third loop over the four channels. The other two comparisons work on whole 32-bit words and cannot use `Byte` at all.

I want to remove that difference in layout first and the duplicated loops second. If an `ImageItem` is turned into a top-down `Rgb32Image` as soon as a test has it, both sides of each comparison have the same type, and one counting function can serve all three places. Sharing the loop without converting would mean passing in pixel accessors, which hides the index arithmetic without getting rid of it.

The conversion copies rows, and `LibraryPixmap` already does nearly the same job: it copies a pixmap's rows into an `Rgb32Image` with `std::memcpy`. The only differences are where the first row starts and how far apart the rows lie. So I put the copy in `PictureOfRows`, which takes a pointer to the top row and a signed stride in bytes. `LibraryPixmap` passes the pixmap's samples and stride, and `TopDown` passes the last stored row with a negative stride.

A 300 x 250 item shows that the flipped rows stay right. Today `Byte` maps y = 0 to row 249, which starts at byte 249 * 300 * 4 = 298800, and y = 1 to row 248 at byte 297600. `TopDown` computes a stride of 1200, starts at 249 * 1200 = 298800 and steps by -1200, so its second row also starts at 297600. Columns within a row keep their order in both versions.

The comparison becomes `DifferingPixels`, which takes the part, the picture it belongs to, the part's top-left corner in that picture and a tolerance. I let the part decide the size of the loop because that matches each use. The rendered part is checked inside the whole page, the library's picture is checked inside a wider buffer, and the small target is checked against the library's picture of the same rectangle. No width or height has to be passed separately.

The tolerance needs care, since one comparison accepts small deviations and two accept none. The present channel loop counts a deviation only when it is strictly greater than `kSmoothingLevels`, and the new function keeps that strict comparison. With a tolerance of zero, a pixel counts as soon as any channel differs by one level. Because the four channels cover all 32 bits, that is the same condition as the `!=` on whole words in the exact comparisons.

Take the pixel 0xFF123456 against white, 0xFFFFFFFF. Blue, green and red differ by far more than a few levels, and alpha is equal. The present channel loop would add three to `differing`, while the exact loops would add one. `DifferingPixels` adds one in both situations. The figure printed by a failing tolerant check therefore counts pixels instead of channels, but the expectation is zero, so whether the check passes or fails does not change.

Now take 0xFFFFFFF0 against white, where only blue differs, by 15 levels. With a tolerance of 15 the pixel is accepted, as it is under the present comparison with that limit, because 15 is not greater than 15. With a tolerance of zero it is counted, as `!=` counts it today. These two cases mark the boundary that the shared function must respect, and a `>=` there would wrongly tighten the tolerant check.

The tolerant test also counts dark pixels to make sure that the part is not blank, and it does so inside the loops that go away. I keep the check as a `std::count_if` over the converted part, looking at the same channel 1 and the same limit of 128. A small `Channel` function extracts one byte of a pixel word and serves both this count and the comparison. Channel 1 is green in both forms, given the 0xAARRGGBB word that the preview's interface documents for this byte order.

A shared loop brings the risk that an empty picture passes because nothing is compared. In the tolerant test, the part's height is asserted just before the comparison, and the width probably is too. In the comparison of the small target I pass `small` as the part, so the loop still covers its 50 x 40 pixels whatever `expected` holds, exactly as the literal bounds do now. Passing the two the other way round would have made an empty `expected` succeed silently.

In the comparison with the reused buffer, the loop runs over `expected`, as it does at present. That fits, because the buffer is wider than the part and the pixels beside the part are covered by the separate expectations on white that follow. Those expectations stay as they are. Reading the buffer through `At` replaces the explicit index of row times `buffer.width` plus column, which is the position that `At` should give in an image without padding.

I convert the whole page's picture inside the tolerant test's loop, directly in the call, so it is copied again for each row of the table. One conversion ahead of the loop would save those copies, but they should be cheap next to rendering the page, and keeping the conversion in the call lets the comparison read as one statement. The failure messages still name the part's left and top, and the resolution where it is printed today.

Besides the new helpers, only the includes need attention. The signed stride uses `std::ptrdiff_t` and the pixel words use `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. I add no new cases, because the existing expectations already exercise the row flip, the offset and both tolerances. If the flip or the offset were wrong, the comparison of a part with the whole page should fail, since the page's content is not uniform.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,17 @@
   CDocProcessor processor_{WithoutFontManager{}};
 };
 
+// The picture whose rows of 4-byte pixels lie `stride` bytes apart, its top row at `topRow`; the
+// stride is negative when the rows are stored bottom-up.
+Rgb32Image PictureOfRows(const std::uint8_t* topRow, std::ptrdiff_t stride, int width, int height) {
+  Rgb32Image picture(width, height, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    std::memcpy(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width,
+                topRow + y * stride, static_cast<std::size_t>(picture.width) * 4);
+  }
+  return picture;
+}
+
 // The part of page 1 at dpi in a pixmap of the library's own, painted by the same device from the
 // page loaded and recorded for this one render (the thumbnail's earlier route); empty when it
 // fails.
@@ -60,21 +73,42 @@
   fz_pixmap* pix =
       RenderRunPixmapPart(run, ctm, box, fz_device_bgr(run.ctx), PagePainter::kCapture);
   if (pix == nullptr) return {};
-  Rgb32Image picture(fz_pixmap_width(run.ctx, pix), fz_pixmap_height(run.ctx, pix), 0);
-  for (int y = 0; y < picture.height; ++y) {
-    std::memcpy(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width,
-                fz_pixmap_samples(run.ctx, pix) + y * fz_pixmap_stride(run.ctx, pix),
-                static_cast<std::size_t>(picture.width) * 4);
-  }
+  Rgb32Image picture =
+      PictureOfRows(fz_pixmap_samples(run.ctx, pix), fz_pixmap_stride(run.ctx, pix),
+                    fz_pixmap_width(run.ctx, pix), fz_pixmap_height(run.ctx, pix));
   fz_drop_pixmap(run.ctx, pix);
   return picture;
 }
 
-// The byte of pixel (x, y), counted from the top, of a bottom-up picture.
-std::uint8_t Byte(const ImageItem& item, int x, int y, int channel) {
+// The picture of `item`, which holds its rows bottom-up, with the rows top to bottom.
+Rgb32Image TopDown(const ImageItem& item) {
   const int width = static_cast<int>(item.pixelWidth);
-  const int row = static_cast<int>(item.pixelHeight) - 1 - y;
-  return item.data.get()[(static_cast<std::size_t>(row) * width + x) * 4 + channel];
+  const int height = static_cast<int>(item.pixelHeight);
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+  return PictureOfRows(item.data.get() + (height - 1) * stride, -stride, width, height);
+}
+
+// One byte of a pixel: blue, green, red, alpha for channels 0 to 3.
+int Channel(std::uint32_t pixel, int channel) {
+  return static_cast<int>((pixel >> (8 * channel)) & 0xFF);
+}
+
+// How many pixels of `part` have a channel more than `tolerance` levels off the pixel `picture`
+// has there, when the part's top-left corner lies at (left, top) of the picture.
+int DifferingPixels(const Rgb32Image& part, const Rgb32Image& picture, int left, int top,
+                    int tolerance) {
+  int differing = 0;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      const std::uint32_t a = part.At(x, y);
+      const std::uint32_t b = picture.At(left + x, top + y);
+      bool differs = false;
+      for (int channel = 0; channel < 4; ++channel)
+        differs = differs || std::abs(Channel(a, channel) - Channel(b, channel)) > tolerance;
+      differing += differs ? 1 : 0;
+    }
+  }
+  return differing;
 }
 
 TEST_F(ThumbnailPartTest, APartHasTheWholePicturesPixelsThere) {
@@ -94,19 +128,11 @@
     ASSERT_EQ(static_cast<int>(part->pixelHeight), row.height);
     const int left = std::max(0, row.part.left);  // where the part was cut to the picture
     const int top = std::max(0, row.part.top);
-    int differing = 0;
-    int dark = 0;
-    for (int y = 0; y < row.height; ++y) {
-      for (int x = 0; x < row.width; ++x) {
-        for (int channel = 0; channel < 4; ++channel) {
-          const int a = Byte(*part, x, y, channel);
-          const int b = Byte(*whole, left + x, top + y, channel);
-          differing += std::abs(a - b) > kSmoothingLevels ? 1 : 0;
-        }
-        dark += Byte(*part, x, y, 1) < 128 ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(differing, 0) << row.part.left << ", " << row.part.top;
+    const Rgb32Image picture = TopDown(*part);
+    EXPECT_EQ(DifferingPixels(picture, TopDown(*whole), left, top, kSmoothingLevels), 0)
+        << row.part.left << ", " << row.part.top;
+    const auto dark = std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                    [](std::uint32_t pixel) { return Channel(pixel, 1) < 128; });
     EXPECT_GT(dark, 0) << row.part.left << ", " << row.part.top;  // the part is not blank
   }
 }
@@ -141,13 +167,8 @@
     std::fill(buffer.pixels.begin(), buffer.pixels.end(), 0xFF123456u);
     buffer.Reset(buffer.width, buffer.height, kRgb32White);
     ASSERT_TRUE(page->Paint(row.dpi, row.part, buffer.View()));
-    int differing = 0;
-    for (int y = 0; y < expected.height; ++y) {
-      for (int x = 0; x < expected.width; ++x)
-        differing +=
-            buffer.pixels[static_cast<std::size_t>(y) * buffer.width + x] != expected.At(x, y);
-    }
-    EXPECT_EQ(differing, 0) << row.dpi << ": " << row.part.left << ", " << row.part.top;
+    EXPECT_EQ(DifferingPixels(expected, buffer, 0, 0, 0), 0)
+        << row.dpi << ": " << row.part.left << ", " << row.part.top;
     // Nothing is painted beside the part.
     EXPECT_EQ(buffer.At(expected.width, 0), kRgb32White);
     EXPECT_EQ(buffer.At(0, expected.height), kRgb32White);
@@ -161,11 +182,7 @@
   Rgb32Image small(50, 40, kRgb32White);
   ASSERT_TRUE(page->Paint(233, {100, 50, 600, 300}, small.View()));
   const Rgb32Image expected = LibraryPixmap(processor_, 233, {100, 50, 150, 90});
-  int differing = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 50; ++x) differing += small.At(x, y) != expected.At(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(small, expected, 0, 0, 0), 0);
   // A rectangle off the picture, no resolution or no memory: nothing painted.
   EXPECT_FALSE(page->Paint(233, {1000, 0, 1100, 50}, small.View()));
   EXPECT_FALSE(page->Paint(0, {0, 0, 50, 40}, small.View()));
